The navigation value tests are meant to show that values compare by their whole payload and that their hashes agree, but several checks are weaker than that. The genre grid source check swaps both strings at once, so ignoring one would go unnoticed. The stack equality check compares a list with its own copy. Please cover route ids, season numbers, genre libraries and ids, and folder and person names, changing one at a time. Also compare separately built equal stacks, destinations, genre sources and child grid keys, with direct hash checks for the last three. The existing checks stay.

The opening comment promises that these values compare by their whole payload and that their hashes agree with that. For that promise to be tested, each field needs a pair of values that differ in that field and nowhere else. Otherwise a comparison that forgets the field still gives the expected answer, because some other difference makes the two values unequal.

The clearest example is the genre check on GridSource. It compares genre("a", "b") with genre("b", "a"), where the first argument is the library and the second is the genre identifier. Suppose operator== stopped reading libraryID. The ids would still be "b" and "a", so the values would still be unequal and the QVERIFY would still pass. The same holds if id were dropped instead, because the libraries differ too.

I therefore keep the swap and add two pairs beside it. With genre("a", "b") as the base, genre("c", "b") changes only the library and genre("a", "c") changes only the identifier. Under the same faulty comparison, the base and genre("c", "b") both have the id "b", so they would come out equal and the new check would fail. Today operator== on GridSource is defaulted and reads all members, so both new checks hold.

The route table has a similar gap around genres. The row named "genre name takes part" changes Drama to Drame while the library and the id stay fixed. That is the right shape, but it covers only one of the three strings. I want a row where only the library goes from films to shows, and one where only the id goes from x to y. An equal genre pair belongs there too, so that a fully filled route is also seen to match itself.

Seasons need the same care. The existing rows around that place concern absent seasons, and two absent values say nothing about whether the number inside an optional is compared. A comparison that only asked whether a season is present would treat season 1 and season 2 of series x as one route. The new rows expect those two to differ, two routes for season 2 to be equal, and season 2 of x to differ from season 2 of y.

For folders and persons, the existing row gives both kinds the payload x and n, so it isolates the kind. It does not show that the title matters within one kind. I add a folder pair and a person pair with the titles n and m, plus an equal pair for each kind. A detail route for x against one for y completes the basic identifier case right after "same detail".

The stack check has a subtler weakness. RouteStack is a QList, and RouteStack(forward) is an implicitly shared copy that points at the same storage. QList's operator== can answer true as soon as it sees that both lists begin at the same address, without calling operator== on any Route. So QCOMPARE(forward, RouteStack(forward)) may never compare the routes a and b at all. I build a second list from the same two routes, which has its own storage, so equality has to come from the elements.

I also want a stack that holds only route a to differ from forward, which holds a and b. The existing inequality check reverses two lists of equal length, so it says nothing about length. A shorter stack with the same beginning is what navigation has after going back one page, and it must not be taken for the longer one.

For destinations, the size of 5 shows how many distinct entries the set keeps, but a size does not show that a given value can be found again. Lookup matters because the window chrome keys its title-row entries and the route depths of the Back command by Destination. I therefore look up a freshly made Films library and live TV, which must both be present, and a shows library, which must be absent. The last one guards against a lookup that accepts any library.

The hash rule also deserves a direct check outside the route table. A set of a few entries mostly reveals a hash mismatch, but two different hashes can still land close enough together in the table for the entry to be found. Comparing qHash under one fixed seed removes that element of chance. I use the seed 7 for a pair of films destinations, a pair of genre sources and a pair of child grid keys, and each pair is built separately. I do not require different hashes for different values, since collisions are allowed.

I considered turning the grid source cases into a second data table, but a handful of pairs reads well inside the existing slot, and the opening comment already describes hand-built values there. The route cases do go into the table, because its slot probably applies both the equality and the hash checks to each row, so a new row gets them at no extra cost. A shared helper for hashes would save little and would make a failure less direct than a plain QCOMPARE on the two numbers.

Only the tests are affected, and the types keep their behaviour. The remaining piece is the opening comment: it says the other slots look at the order or size of a list or set, which is no longer the whole story once they also compare pairs and hashes. I extend it and state the rule about changing one field alone, so that whoever adds a field to one of these types knows what kind of pair to write for it.

@@ -2,8 +2,10 @@
  * Checks that the values navigation works with behave as plain values: they compare by their whole
  * payload, and their hashes agree with that, so a QSet can hold them. The route cases form a table
  * that one slot runs row by row. The other slots build a small list or set by hand and look at its
- * order or its size. Repeated entries are put in on purpose, to show that equal values collapse
- * into one.
+ * order or its size, or compare two values and their hashes. Repeated entries are put in on
+ * purpose, to show that equal values collapse into one. Where a field has to take part, there is a
+ * pair that differs in that field alone, since a second difference would hide a field that the
+ * comparison leaves out.
  */
 #include "shell/Destination.h"
 #include "screens/browse/BrowseCover.h"
@@ -31,18 +33,43 @@
         QTest::addColumn<bool>("equal");
         const auto id = QStringLiteral("x");
         QTest::newRow("same detail") << Route::detail(id) << Route::detail(id) << true;
+        QTest::newRow("detail id takes part") << Route::detail(id) << Route::detail(QStringLiteral("y")) << false;
         // An absent season must not be treated as a default of 0, or these two would be the same
         // route.
         QTest::newRow("absent season differs from season 0")
             << Route::downloadedSeason(id, std::nullopt) << Route::downloadedSeason(id, 0) << false;
         QTest::newRow("two absent seasons")
             << Route::downloadedSeason(id, std::nullopt) << Route::downloadedSeason(id, std::nullopt) << true;
+        QTest::newRow("same numbered season")
+            << Route::downloadedSeason(id, 2) << Route::downloadedSeason(id, 2) << true;
+        QTest::newRow("season number takes part")
+            << Route::downloadedSeason(id, 1) << Route::downloadedSeason(id, 2) << false;
+        QTest::newRow("series takes part beside a season")
+            << Route::downloadedSeason(id, 2) << Route::downloadedSeason(QStringLiteral("y"), 2) << false;
+        QTest::newRow("same genre")
+            << Route::genre(QStringLiteral("films"), id, QStringLiteral("Drama"))
+            << Route::genre(QStringLiteral("films"), id, QStringLiteral("Drama")) << true;
+        // The next three rows change the library, the id and the name of a genre one at a time.
+        QTest::newRow("genre library takes part")
+            << Route::genre(QStringLiteral("films"), id, QStringLiteral("Drama"))
+            << Route::genre(QStringLiteral("shows"), id, QStringLiteral("Drama")) << false;
+        QTest::newRow("genre id takes part")
+            << Route::genre(QStringLiteral("films"), id, QStringLiteral("Drama"))
+            << Route::genre(QStringLiteral("films"), QStringLiteral("y"), QStringLiteral("Drama")) << false;
         QTest::newRow("genre name takes part")
             << Route::genre(QStringLiteral("films"), id, QStringLiteral("Drama"))
             << Route::genre(QStringLiteral("films"), id, QStringLiteral("Drame")) << false;
         // Both payloads are x and n, so only the kind of the route can tell them apart.
         QTest::newRow("folder and person with one payload")
             << Route::folder(id, QStringLiteral("n")) << Route::person(id, QStringLiteral("n")) << false;
+        QTest::newRow("same folder")
+            << Route::folder(id, QStringLiteral("n")) << Route::folder(id, QStringLiteral("n")) << true;
+        QTest::newRow("folder name takes part")
+            << Route::folder(id, QStringLiteral("n")) << Route::folder(id, QStringLiteral("m")) << false;
+        QTest::newRow("same person")
+            << Route::person(id, QStringLiteral("n")) << Route::person(id, QStringLiteral("n")) << true;
+        QTest::newRow("person name takes part")
+            << Route::person(id, QStringLiteral("n")) << Route::person(id, QStringLiteral("m")) << false;
         QTest::newRow("detail and collection with one payload") << Route::detail(id) << Route::collection(id) << false;
         QTest::newRow("show and season of one series")
             << Route::downloadedShow(id) << Route::downloadedSeason(id, std::nullopt) << false;
@@ -68,6 +95,13 @@
         const RouteStack backward{Route::detail(QStringLiteral("b")), Route::detail(QStringLiteral("a"))};
         QVERIFY(forward != backward);
         QCOMPARE(forward, RouteStack(forward));
+        // The copy above shares its storage with forward, so a list may call them equal without
+        // looking at a route. This one has storage of its own.
+        const RouteStack rebuilt{Route::detail(QStringLiteral("a")), Route::detail(QStringLiteral("b"))};
+        QCOMPARE(rebuilt, forward);
+        // Going back one page leaves a different stack, though it begins the same way.
+        const RouteStack shorter{Route::detail(QStringLiteral("a"))};
+        QVERIFY(shorter != forward);
     }
 
     void destinationsFormASet()
@@ -81,6 +115,15 @@
                                     Destination::liveTV()};
         // Identifiers that differ in letter case are different libraries.
         QCOMPARE(all.size(), 5);
+        // A destination made anew finds its entry, and a library that was not put in finds none.
+        QVERIFY(all.contains(Destination::libraryWith(QStringLiteral("Films"))));
+        QVERIFY(all.contains(Destination::liveTV()));
+        QVERIFY(!all.contains(Destination::libraryWith(QStringLiteral("shows"))));
+        // Equal destinations must hash alike under one seed.
+        const auto films = Destination::libraryWith(QStringLiteral("films"));
+        const auto sameFilms = Destination::libraryWith(QStringLiteral("films"));
+        QVERIFY(films == sameFilms);
+        QCOMPARE(qHash(films, 7), qHash(sameFilms, 7));
     }
 
     void childGridKeysHoldTheLibrary()
@@ -95,6 +138,20 @@
         QCOMPARE(keys.size(), 3);
         QVERIFY(GridSource::genre(QStringLiteral("a"), QStringLiteral("b"))
                 != GridSource::genre(QStringLiteral("b"), QStringLiteral("a")));
+        // The swap changes both strings of a genre, so a comparison that read only one of them
+        // would still pass. Here each string changes alone.
+        const auto genre = GridSource::genre(QStringLiteral("a"), QStringLiteral("b"));
+        const auto sameGenre = GridSource::genre(QStringLiteral("a"), QStringLiteral("b"));
+        QVERIFY(genre != GridSource::genre(QStringLiteral("c"), QStringLiteral("b")));
+        QVERIFY(genre != GridSource::genre(QStringLiteral("a"), QStringLiteral("c")));
+        QVERIFY(genre == sameGenre);
+        QCOMPARE(qHash(genre, 7), qHash(sameGenre, 7));
+        // Both sources have the id c, so only their kind can tell them apart.
+        QVERIFY(GridSource::library(QStringLiteral("c")) != collection);
+        const ChildGridKey key{QStringLiteral("films"), collection};
+        const ChildGridKey sameKey{QStringLiteral("films"), GridSource::collection(QStringLiteral("c"))};
+        QVERIFY(key == sameKey);
+        QCOMPARE(qHash(key, 7), qHash(sameKey, 7));
         QCOMPARE(QSet<BrowseCover>({BrowseCover::account, BrowseCover::notice, BrowseCover::account}).size(), 2);
     }
 };
